MonitorSettingsFrom copies the settings in one long run, with the whole options model in reach at every assignment. Several categories have getters of the same name, such as Enabled and BaseURL, so a value taken from the wrong category compiles without complaint. Please separate the conversion of the long-period access, the basic and advanced monitor options, the prefecture sensitivities, the location marker, the start-up options and the Shindo options, so that each can read its own category alone. The resulting monitor settings must keep the same values, and callers must not need any change.

MonitorSettingsFrom creates a TMonitorSettings and then assigns its fields one after another from the parameter o, which is the complete TOptionsData. The long-period access, the network access, the basic and advanced monitor options, the location, the start-up options and the Shindo colours all pass through the same scope. Nothing but the names in the statements shows where one category ends and the next begins.

The length alone would be tolerable, since the statements are simple. What bothers me is how easily a wrong source slips in. The long-period access and the Shindo options both have Enabled(), and so does the time slider. BaseURL() exists in KyoshinAccess as well as in LPKyoshinAccess. If somebody writes o.Shindo.Enabled() for LPEnabled, the types agree, the compiler accepts it, and the long-period switch silently follows a different setting.

The basic and advanced options are slightly better off, because the function binds them to the references b and a. However, b is still in scope while the advanced values are read, and o is in scope for both. The early-warning category also has MoveAndZoomMap(), Wakeup() and StayOnTop(), so the advanced options have namesakes as well. A short alias makes a line easier to read, but it does not restrict what the next line may read.

I therefore want the parameter type to express the restriction. Each of the seven categories named in the task gets its own FillFrom overload, which takes a const reference to that category and a pointer to the record under construction. Inside such a function there is no o, so the other categories are out of reach. The compiler then rejects a value from a foreign category, and the question no longer depends on careful reading.

A lighter alternative would be to add more local references in the style of b and a, or to put braces around each group. Either would make the groups visible, but the full options object would remain accessible within them. Helpers that take the whole TOptionsData would shorten the function and leave the same weakness in place. Passing the single category costs nothing extra at the call, because the argument o.Shindo or o.Location already names what is being converted.

I choose overloads of one name over seven different function names because the argument type already identifies the conversion. The categories are distinct classes, and there is no overload for their common base class, so passing a category without its own FillFrom is a compile error and cannot fall through to a general version. The overloads sit in an unnamed namespace, which gives them internal linkage. The header needs no declaration, and a warning for unused functions can point out an overload that nobody calls.

The target is a raw pointer named s, not a reference. Ownership stays with the shared_ptr in MonitorSettingsFrom, and the helpers only write through s.get() during the call, so a pointer is sufficient. It also means that the assignments keep the s-> form that they have now. The basic and advanced parameters are called b and a for the same reason: the existing statements in those two groups remain valid exactly as they stand.

KyoshinAccess, NetAccess and Ctrls supply two values each. I leave them as direct assignments in MonitorSettingsFrom, ahead of the FillFrom calls, because a function with a signature, two statements and a call would take more room than it saves. The assignments from SliderEnabled onward also continue in MonitorSettingsFrom after the calls. Those places still name the category in full at each read, so the origin of each value is visible at the assignment.

This changes the order of some assignments. BaseURL, ImageFile, KyoshinTimeOut, UserAgent, ScaleBlack and ScaleWhite are now set together before the larger groups. Every one of these statements writes its own field from a const options object, and none reads a field of the record that another has written. The order therefore has no influence on the finished record. The record is returned only at the end, so no other thread can observe it half filled.

As an example, take options in which the long-period site is enabled, Shindo is disabled and the slider is enabled. At present LPEnabled becomes true, ShindoEnabled becomes false and SliderEnabled becomes true. With the separate functions, lp.Enabled() gives true, shindo.Enabled() gives false and o.TimeSlider.Enabled() gives true, so the record is the same. The difference appears with a mistake: o.Shindo.Enabled() in the long-period group compiles today and yields false, whereas in the new function o is an unknown name.

As a second example, let KyoshinAutoStart be true, MonitorMonitorAutoStart false, EEWAutoStart true, ShindoAutoStart false and MoveMapByPan true. Both forms produce true, false, true, false, true in the fields of the same names. This case also shows the limit of the protection. Two getters of one category can still be swapped, because a parameter type says which category is read but not which of its values.

A test should therefore check the values themselves. It can start from a default options object, set a mixed pattern of the start-up switches through the setters of TOptionsBasic, and compare the resulting fields one by one. For the prefecture sensitivities it should compare each index from 0 to PrefAreaCount - 1 with GetSensitivity for that index, because the loop still fills the array by area number. Not every category has setters, so other groups probably have to be compared with what their getters return.

The callers need nothing new. MonitorSettingsFrom keeps its signature and still creates the object through std::make_shared<TMonitorSettings>(). That matters because the latency bench, the end-to-end monitor test and the main page demo cast the const away from the returned pointer and adjust the settings. The object itself is created as non-const, so that cast remains legitimate. UseOptionsForMonitor probably only needs the same function with the same result, and I leave it alone.

Two comments move with the code that they describe. The remark about TMonitorPipeline keeping its own copy of LPEnabled stays directly above that assignment, now inside the long-period function. The remark about PrefSensitivity being indexed by area number stays above its loop. The file comment describes the conversion as a whole, so I extend it by a sentence about the division between FillFrom and MonitorSettingsFrom. Somebody who adds a setting can then see where it belongs.

@@ -3,27 +3,30 @@
  * UseOptionsForMonitor installs a source function; from then on a request for monitor settings
  * takes the current options snapshot and converts it only if it differs from the last one
  * converted. The map colours have no such cache: DrawMapRecFrom builds a new record on every call.
+ * For the monitor settings, larger categories have a FillFrom overload that is given that category
+ * alone; MonitorSettingsFrom creates the record, calls the overloads and copies the rest itself.
  */
 #include "map/monitor_options.h"
 
 #include <mutex>
 
-TMonitorSettingsPtr MonitorSettingsFrom(const TOptionsData& o) {
-  auto s = std::make_shared<TMonitorSettings>();
-  s->BaseURL = o.KyoshinAccess.BaseURL();
-  s->ImageFile = o.KyoshinAccess.ImageFile();
+namespace {
+
+// Each overload takes its own category and not the whole model: several categories have getters of
+// the same name (Enabled, BaseURL, Wakeup), and a value of the wrong one would compile unnoticed.
+void FillFrom(const TOptionsLPKyoshinAccess& lp, TMonitorSettings* s) {
   // TMonitorPipeline's constructor keeps its own copy of this to decide on the long-period poller,
   // and Reroute uses that copy, so a later change here does not reach the routing.
-  s->LPEnabled = o.LPKyoshinAccess.Enabled();
-  s->LPNeedLogin = o.LPKyoshinAccess.NeedLogin();
-  s->LPUserName = o.LPKyoshinAccess.UserName();
-  s->LPPassword = o.LPKyoshinAccess.Password();
-  s->LPLoginURL = o.LPKyoshinAccess.LoginURL();
-  s->LPBaseURL = o.LPKyoshinAccess.BaseURL();
-  s->LPFileURL = o.LPKyoshinAccess.FileURL();
-  s->KyoshinTimeOut = o.NetAccess.KyoshinTimeOut();
-  s->UserAgent = o.NetAccess.UserAgent();
-  const TOptionsKyoshinBasic& b = o.KyoshinBasic;
+  s->LPEnabled = lp.Enabled();
+  s->LPNeedLogin = lp.NeedLogin();
+  s->LPUserName = lp.UserName();
+  s->LPPassword = lp.Password();
+  s->LPLoginURL = lp.LoginURL();
+  s->LPBaseURL = lp.BaseURL();
+  s->LPFileURL = lp.FileURL();
+}
+
+void FillFrom(const TOptionsKyoshinBasic& b, TMonitorSettings* s) {
   s->MaxColorError = b.MaxColorError();
   s->MaxError = b.MaxError();
   s->ErrorWaitTime = b.ErrorWaitTime();
@@ -44,7 +47,9 @@
   s->KMInfoPanelMargin = b.KMInfoPanelMargin();
   s->SafetyDelay = b.SafetyDelay();
   s->LPESafetyDelay = b.LPESafetyDelay();
-  const TOptionsKyoshinAdvanced& a = o.KyoshinAdvanced;
+}
+
+void FillFrom(const TOptionsKyoshinAdvanced& a, TMonitorSettings* s) {
   s->SpotReactedBy = a.SpotReactedBy();
   s->SpotIncThreshold = a.SpotIncThreshold();
   s->SpotAbsThreshold = a.SpotAbsThreshold();
@@ -62,25 +67,54 @@
   s->RestoreMainWindow = a.RestoreMainWindow();
   s->AudioOut = a.AudioOut();
   s->AudioFile = a.AudioFile();
+}
+
+void FillFrom(const TOptionsMonitorPref& pref, TMonitorSettings* s) {
   // Indexed by area number, so PrefSensitivity needs room for PrefAreaCount entries.
-  for (int i = 0; i < PrefAreaCount; ++i) s->PrefSensitivity[size_t(i)] = o.MonitorPref.GetSensitivity(i);
-  s->DrawOnMap = o.Location.DrawOnMap();
-  s->MarkerType = o.Location.MarkerType();
-  s->DrawOpacity = o.Location.DrawOpacity();
-  s->KyoshinAutoStart = o.Basic.KyoshinAutoStart();
-  s->MonitorMonitorAutoStart = o.Basic.MonitorMonitorAutoStart();
-  s->EEWAutoStart = o.Basic.EEWAutoStart();
-  s->ShindoAutoStart = o.Basic.ShindoAutoStart();
-  s->MoveMapByPan = o.Basic.MoveMapByPan();
+  for (int i = 0; i < PrefAreaCount; ++i) s->PrefSensitivity[size_t(i)] = pref.GetSensitivity(i);
+}
+
+void FillFrom(const TOptionsLocation& loc, TMonitorSettings* s) {
+  s->DrawOnMap = loc.DrawOnMap();
+  s->MarkerType = loc.MarkerType();
+  s->DrawOpacity = loc.DrawOpacity();
+}
+
+void FillFrom(const TOptionsBasic& basic, TMonitorSettings* s) {
+  s->KyoshinAutoStart = basic.KyoshinAutoStart();
+  s->MonitorMonitorAutoStart = basic.MonitorMonitorAutoStart();
+  s->EEWAutoStart = basic.EEWAutoStart();
+  s->ShindoAutoStart = basic.ShindoAutoStart();
+  s->MoveMapByPan = basic.MoveMapByPan();
+}
+
+void FillFrom(const TOptionsShindo& shindo, TMonitorSettings* s) {
+  s->ShindoEnabled = shindo.Enabled();
+  s->MinShindo = shindo.MinShindo();
+  s->ShindoBitmapBackColor = shindo.BitmapBackColor();
+  s->ShindoTitleBackColor = shindo.TitleBackColor();
+  s->ShindoTitleFontColor = shindo.TitleFontColor();
+  s->ShindoItemBackColor = shindo.ItemBackColor();
+  s->ShindoItemFontColor = shindo.ItemFontColor();
+}
+
+}  // namespace
+
+TMonitorSettingsPtr MonitorSettingsFrom(const TOptionsData& o) {
+  auto s = std::make_shared<TMonitorSettings>();
+  s->BaseURL = o.KyoshinAccess.BaseURL();
+  s->ImageFile = o.KyoshinAccess.ImageFile();
+  s->KyoshinTimeOut = o.NetAccess.KyoshinTimeOut();
+  s->UserAgent = o.NetAccess.UserAgent();
   s->ScaleBlack = o.Ctrls.ScaleBlack();
   s->ScaleWhite = o.Ctrls.ScaleWhite();
-  s->ShindoEnabled = o.Shindo.Enabled();
-  s->MinShindo = o.Shindo.MinShindo();
-  s->ShindoBitmapBackColor = o.Shindo.BitmapBackColor();
-  s->ShindoTitleBackColor = o.Shindo.TitleBackColor();
-  s->ShindoTitleFontColor = o.Shindo.TitleFontColor();
-  s->ShindoItemBackColor = o.Shindo.ItemBackColor();
-  s->ShindoItemFontColor = o.Shindo.ItemFontColor();
+  FillFrom(o.LPKyoshinAccess, s.get());
+  FillFrom(o.KyoshinBasic, s.get());
+  FillFrom(o.KyoshinAdvanced, s.get());
+  FillFrom(o.MonitorPref, s.get());
+  FillFrom(o.Location, s.get());
+  FillFrom(o.Basic, s.get());
+  FillFrom(o.Shindo, s.get());
   s->SliderEnabled = o.TimeSlider.Enabled();
   s->KyoshinListCount = o.NonUI.KyoshinListCount();
   // Reroute reads this as the kind on display and picks the poller by it.
